Looking up a value by name in a string list copies the name part of each name=value line it passes, and fetching or setting that value then does more temporary string work than the result needs. Turning the list into text, or loading it from text, also grows storage step by step although the final size can be known. Please rework the lookup by name, Values, SetValues, Text and SetText so that they avoid this waste. Results must stay as they are: which line matches, ASCII-only case folding, the treatment of line breaks and the stored text.

The lookup by name is the centre of this work. At present IndexOfName goes through the lines, finds the first '=' in each, builds a new string with line.substr(0, sep) and passes it to Same. That temporary string exists only for the comparison. Short names probably fit in the string's internal buffer, but longer ones cost an allocation per line, and the copy is made even when the length of the name already rules the line out.

Values then adds to this. It calls IndexOfName and hands the index to ValueFromIndex, which probably checks the index and searches for the separator once more. None of that is needed, because a match already fixes where the value starts: right after a name of known length and one '='.

SetValues has a similar cost when it writes. The expression name + "=" + value builds the line in steps and may reallocate on the way. When the name is new, the finished line goes to Add, which takes a const reference, so the list stores a second copy and the first one is thrown away.

The comparison has to work on characters inside the stored line, and Same accepts only whole strings. I therefore move the character loop into a helper, SameChars, which takes two pointers, a length and the case setting. Same keeps its size test and calls the helper, so whole lines and names still share one folding rule based on FoldAscii. Two separate loops could drift apart later, for example if someone changed the folding in only one of them.

For names I add HasName. It requires the line to be longer than the name, requires an '=' at the position name.size(), and only then compares the leading characters. Most lines that do not match fail one of the first two tests, which take constant time. The size test comes first, so the index into the line is always valid and a line without room for the separator is rejected.

There is one trap in this approach. The present code cuts at the first '=', so a name that contains '=' can never match. If HasName ran on the line "a=b=c" with the name "a=b", it would find an '=' at position 3 and an equal prefix, and it would report a match that does not exist today. IndexOfName therefore returns -1 at once when the requested name contains '='. With that check in place, the '=' that HasName tests must be the first one in the line, since the characters before it equal a name without any.

I considered keeping line.find('=') in the loop and comparing its result with name.size(), which would handle that case without a separate check. It would, however, scan a long line without a separator to its end, while the check on the requested name runs once per lookup. A std::string_view would also avoid the copies, but it needs C++17, and nothing in these lines tells me that the build uses it. Pointers and a length work with any version that accepts the lambda already used here.

Take the line "title=Big Buck Bunny" and the call Values("TITLE") with case folding. Today IndexOfName copies "title", Same accepts it, and ValueFromIndex extracts "Big Buck Bunny". In the new code the line has 20 characters, position 5 holds '=', and the five leading characters agree after folding. Values returns substr(6), which is the same "Big Buck Bunny", and the value is the only text copied.

The edges of the lookup keep their results. An empty name matches a line such as "=x" today, because the text before the '=' is empty, and HasName accepts it too, since position 0 holds the '='. For "title=" the line is one character longer than the name, so substr(6) starts exactly at the end and gives an empty string, which is valid. A line "titles=x" is rejected for the name "title", because position 5 holds 's'.

For SetValues I add JoinPair, which reserves the full length before it appends the name, the '=' and the value. Its result is a temporary, so push_back and the assignment can move it into the list. I do not overwrite the existing line in place, although that could reuse its buffer. The caller's value might refer to that same line, and building the new text separately first keeps this safe, as it is today. The spelling of the name still comes from the caller, so the example in the comment, where SetValues("Key", "2") gives "Key=2", stays true.

Text appends each line and a '\n' to a string that starts empty, so a long list makes it reallocate several times and copy what it has gathered so far. The final size is simply the sum of the line lengths plus one per line. I compute that first and reserve it, and the appending loop stays as it is. An empty list reserves nothing and still returns an empty string.

SetText has the matching problem on the way in: FItems grows while the lines are pushed, and its strings are moved each time the vector needs more room. I count the lines first and reserve that number. This costs a second scan of the input, which is a real trade, but the scan only reads characters and the vector then needs at most one allocation. The alternative of counting '\r' and '\n' characters is simpler, but for "\r\n" text it would ask for about twice the room.

Counting and splitting must agree on what a line break is, so both loops use LineEnd and NextLine. For "a\r\nb\n" the first line ends at position 1 and the next begins at 3. The second ends at 4, and NextLine returns 5, the size of the text, so both the count and the list come to two lines. This is also what the present code gives. Text without a final break, such as "a\n\nb", ends its last line at value.size(), where NextLine returns its argument and the loop stops with the three lines "a", "" and "b".

The comment at the top of the file says that TStrings compares with Same, which would no longer be the whole story, so it has to mention HasName and SameChars. The signatures stay as they are, so callers need no change. Tests should pin down the name that contains '=', the empty name, a stored name that only begins with the requested one, and lookup with and without CaseSensitive. For text, they should cover "\r\n", a lone '\r', an empty middle line and a missing final break. These check results only; the saving in allocations would need a separate measurement.

@@ -2,8 +2,9 @@
  * Implements component ownership, two-way free-notification links and string lists. An owner holds
  * its children in FComponents and deletes them in its destructor. FFreeNotifies holds each partner
  * on both sides, so Destroying can tell every partner and unlink it. TStrings keeps lines in
- * FItems, bounds indexes through CheckIndex and compares with Same, which folds only ASCII letters
- * unless CaseSensitive is set.
+ * FItems and bounds indexes through CheckIndex. Same compares whole lines and HasName the name of a
+ * name=value line in place; both use SameChars, which folds only ASCII letters unless CaseSensitive
+ * is set.
  */
 #include "rtl/Classes.h"
 
@@ -17,6 +18,50 @@
 }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares length characters of a and b, which must both hold that many.
+bool SameChars(const char* a, const char* b, size_t length, bool caseSensitive)
+{
+    if (caseSensitive)
+        return std::equal(a, a + length, b);
+    return std::equal(a, a + length, b, [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// True when line reads "name=...". The name must hold no '=' itself, so the one found after it is
+// the first in the line. Only that one separates: "a=b=c" has the name "a" and the value "b=c".
+bool HasName(const std::string& line, const std::string& name, bool caseSensitive)
+{
+    return line.size() > name.size() && line[name.size()] == '=' &&
+           SameChars(line.data(), name.data(), name.size(), caseSensitive);
+}
+
+// Builds the line "name=value" with its full size reserved first.
+std::string JoinPair(const std::string& name, const std::string& value)
+{
+    std::string line;
+    line.reserve(name.size() + 1 + value.size());
+    line += name;
+    line += '=';
+    line += value;
+    return line;
+}
+
+// The end of the line that begins at start: its line break, or the end of the text.
+size_t LineEnd(const std::string& text, size_t start)
+{
+    const auto end = text.find_first_of("\r\n", start);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The start of the line that follows the one ending at end, or the size of the text after the last.
+size_t NextLine(const std::string& text, size_t end)
+{
+    if (end == text.size())
+        return end;
+    // A "\r\n" pair counts as one break: "a\r\nb\n" gives "a" and "b" with no empty last line,
+    // while "a\n\nb" keeps the empty middle line.
+    return end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+}
 
 } // namespace
 
@@ -120,10 +165,7 @@
 
 bool TStrings::Same(const std::string& a, const std::string& b) const
 {
-    if (FCaseSensitive)
-        return a == b;
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+    return a.size() == b.size() && SameChars(a.data(), b.data(), a.size(), FCaseSensitive);
 }
 
 void TStrings::CheckIndex(int index, int limit) const
@@ -174,13 +216,12 @@
 
 int TStrings::IndexOfName(const std::string& name) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        const std::string& line = FItems[static_cast<size_t>(i)];
-        // Only the first '=' separates, so "a=b=c" has the name "a" and the value "b=c".
-        const auto sep = line.find('=');
-        if (sep != std::string::npos && Same(line.substr(0, sep), name))
+    // A stored name ends at the first '=', so a name that holds one matches no line.
+    if (name.find('=') != std::string::npos)
+        return -1;
+    for (int i = 0; i < Count(); ++i)
+        if (HasName(FItems[static_cast<size_t>(i)], name, FCaseSensitive))
             return i;
-    }
     return -1;
 }
 
@@ -201,7 +242,10 @@
 std::string TStrings::Values(const std::string& name) const
 {
     const int index = IndexOfName(name);
-    return index < 0 ? std::string() : ValueFromIndex(index);
+    if (index < 0)
+        return std::string();
+    // The matched line begins with a name of this length and one '='; the value is the rest.
+    return FItems[static_cast<size_t>(index)].substr(name.size() + 1);
 }
 
 void TStrings::SetValues(const std::string& name, const std::string& value)
@@ -213,15 +257,20 @@
         if (index >= 0)
             Delete(index);
     } else if (index < 0) {
-        Add(name + "=" + value);
+        FItems.push_back(JoinPair(name, value));
     } else {
-        FItems[static_cast<size_t>(index)] = name + "=" + value;
+        FItems[static_cast<size_t>(index)] = JoinPair(name, value);
     }
 }
 
 std::string TStrings::Text() const
 {
+    // Each line takes its own size and one '\n', so the whole size is known before copying.
+    size_t size = 0;
+    for (const auto& line : FItems)
+        size += line.size() + 1;
     std::string text;
+    text.reserve(size);
     for (const auto& line : FItems) {
         text += line;
         text += '\n';
@@ -231,17 +280,16 @@
 
 void TStrings::SetText(const std::string& value)
 {
+    // The lines are counted first, by the same rules as the split below, to size FItems once.
+    size_t count = 0;
+    for (size_t start = 0; start < value.size(); start = NextLine(value, LineEnd(value, start)))
+        ++count;
     FItems.clear();
+    FItems.reserve(count);
     size_t start = 0;
     while (start < value.size()) {
-        const auto end = value.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            FItems.push_back(value.substr(start));
-            break;
-        }
+        const size_t end = LineEnd(value, start);
         FItems.push_back(value.substr(start, end - start));
-        // A "\r\n" pair counts as one break: "a\r\nb\n" gives "a" and "b" with no empty last line,
-        // while "a\n\nb" keeps the empty middle line.
-        start = end + ((value[end] == '\r' && end + 1 < value.size() && value[end + 1] == '\n') ? 2 : 1);
-    }
-}
+        start = NextLine(value, end);
+    }
+}
